The Telegram keyring test looks up secrets only under entry names it already knows. A token left behind under any other name would go unnoticed, both when one bot replaces another and after a disconnect. The second bot's token is also not searched for in the data file, and setup with a token that Telegram refuses is not covered. Please have the test confirm exactly which entries the keyring holds at those points, and that the second token stays out of the data file. Also confirm that a refused token leaves the stored bot untouched. A leftover token is a live credential.

The test follows a bot token through setup, replacement and disconnect against a real keyring. At each stage it asks the keyring about one name: `secret_tool_lookup(service, first_entry)` returns `first` after setup and nothing after replacement, and the same lookup for `second_entry` returns nothing after `telegram_disconnect`. Those checks are right, but each one answers only for the name it is given. The claim in the test's own name, that the token lives only in the keyring and leaves with the bot, is wider than that.

Suppose replacing the bot stored the second token twice, under `second_entry` and under some other name. With the present lines, the lookup of `first_entry` gives `std::nullopt`, `load_telegram_config` gives `second`, and the test passes. After the disconnect, the lookup of `second_entry` gives `std::nullopt` and the test passes again, with the stray copy still in the keyring. If I list all the names under the service instead, the list after replacement holds two names where one is expected, and the list after the disconnect is not empty.

`LibsecretStore` already offers `entry_names()`, which returns every account stored for its service, so I can ask for the full list without a new tool. I wrap it in a small helper that builds its own `LibsecretStore` on the service name. I could keep a handle to the store passed to the data state, but a separate instance costs nothing and makes it plain that the answer comes from the keyring, not from an object the program is using. Because `per_test_service_name()` gives each test its own service, the list cannot pick up entries from another test, and comparing it with an exact one-element vector is safe.

The second gap is in the data file check. `bytes` is read once, after the first setup, so it says nothing about what the second setup writes. If that setup put `second` into the connection's configuration, the search for `AAHkeyringToken` in `bytes` would still return `npos`, because those bytes were read earlier. Reading the files again after the replacement finds the text and fails. Both tokens contain `AAHkeyringToken`, so a single search string covers both.

That read has to include the WAL, for the reason the existing comment gives: recent writes may sit only there. Since the same pair of files is now read at several points, I move the concatenation into a helper and let the comment about the WAL go with it. The comment left in the test then describes only what is searched for. The check for `welkinor_test_bot` stays, and it matters, because it shows that the bytes really hold the connection's data and that the negative search is not passing on an empty string.

The third gap is a refused token. The setup command promises that a failure stores nothing, and this is where a keyring leak would be easiest to miss, since no row would exist to name the entry. The fake server accepts only its own token and answers 401 to others, so passing `222222:AAHkeyringTokenNumberTwo` to a server built for `111111:AAHkeyringTokenNumberOne` produces the refusal without any scripting.

I make that a separate test rather than another step in the existing one, so a failure there points straight at the refusal and the replace-and-disconnect sequence keeps its shape. It first sets up a good bot, because a refusal with nothing stored would not show whether an existing bot survives. Afterwards it expects an error, exactly one entry, the original token both through `secret_tool_lookup` and through `load_telegram_config`, and no token text in the data file.

It also checks that the error text does not contain `AAHkeyringToken`. The token is part of every Bot API address, and the configuration's own documentation says that it never appears in an error text, so this is a promise worth holding here. I do not compare the exact wording of the error, because that wording is probably Telegram's description passed on, and pinning it would tie a keyring test to something it is not about.

@@ -17,6 +17,19 @@
 
 namespace welkinor {
 namespace {
+
+// The data file and its WAL as bytes. The WAL is read as well, because recent writes may sit only
+// there.
+std::string data_file_bytes(testing::TempDir const& temp)
+{
+    return testing::read_file_bytes(temp / "welkinor.db") + testing::read_file_bytes(temp / "welkinor.db-wal");
+}
+
+// Every entry name the keyring holds for the service, expected by the test or not.
+std::vector<std::string> entries_of(std::string const& service)
+{
+    return LibsecretStore(service).entry_names().value();
+}
 
 TEST(TelegramKeyringTest, TheTokenLivesOnlyInTheKeyringAndLeavesWithTheBot)
 {
@@ -40,9 +53,9 @@
     // The keyring entry name comes from the connection's id.
     auto const first_entry = testing::own_entry_name(*data, rows[0].id);
     EXPECT_EQ(testing::secret_tool_lookup(service, first_entry), first);
-    // The WAL is read as well, because recent writes may sit only there. The bot name from the
-    // fake is found, while no part of the token is.
-    auto const bytes = testing::read_file_bytes(temp / "welkinor.db") + testing::read_file_bytes(temp / "welkinor.db-wal");
+    EXPECT_EQ(entries_of(service), std::vector<std::string> { first_entry });
+    // The bot name from the fake is found in the data file, while no part of the token is.
+    auto const bytes = data_file_bytes(temp);
     EXPECT_NE(bytes.find("welkinor_test_bot"), std::string::npos);
     EXPECT_EQ(bytes.find("AAHkeyringToken"), std::string::npos);
     EXPECT_EQ(load_telegram_config(*data).value()->token, first);
@@ -56,12 +69,40 @@
     EXPECT_EQ(testing::secret_tool_lookup(service, first_entry), std::nullopt);
     EXPECT_EQ(load_telegram_config(*data).value()->token, second);
     auto const second_entry = testing::own_entry_name(*data, load_connections(*data).value().at(0).id);
+    EXPECT_EQ(entries_of(service), std::vector<std::string> { second_entry });
+    // The text looked for is part of both tokens, so this covers the second as well.
+    EXPECT_EQ(data_file_bytes(temp).find("AAHkeyringToken"), std::string::npos);
 
     // Disconnecting through the first notifier still removes the second bot's entry and its
     // config, because both read the same stored connection.
     ASSERT_FALSE(telegram_disconnect(*bot).is_error());
     EXPECT_EQ(testing::secret_tool_lookup(service, second_entry), std::nullopt);
     EXPECT_EQ(load_telegram_config(*data).value(), std::nullopt);
+    EXPECT_TRUE(entries_of(service).empty());
+}
+
+TEST(TelegramKeyringTest, ARefusedTokenLeavesTheStoredBotAndItsEntryAlone)
+{
+    testing::TempDir temp;
+    std::string const service = testing::per_test_service_name();
+    auto data = testing::make_test_data_state(temp.path(), testing::DataFile::OnDisk, std::make_shared<LibsecretStore>(service));
+    std::string const token = "111111:AAHkeyringTokenNumberOne";
+    testing::FakeTelegramServer server(token);
+    Runtime runtime;
+    auto bot = std::make_shared<TelegramNotifier>(runtime, data, server.base_url());
+    auto const named = testing::run_task(runtime, telegram_setup(bot, token));
+    ASSERT_TRUE(named && !named->is_error()) << named->error().text;
+    auto const entry = testing::own_entry_name(*data, load_connections(*data).value().at(0).id);
+
+    // The fake server answers 401 to any token but its own.
+    auto const refused = testing::run_task(runtime, telegram_setup(bot, "222222:AAHkeyringTokenNumberTwo"));
+    ASSERT_TRUE(refused && refused->is_error());
+    EXPECT_EQ(refused->error().text.find("AAHkeyringToken"), std::string::npos);
+    // The refused token is kept nowhere, and the first one is still in use.
+    EXPECT_EQ(entries_of(service), std::vector<std::string> { entry });
+    EXPECT_EQ(testing::secret_tool_lookup(service, entry), token);
+    EXPECT_EQ(load_telegram_config(*data).value()->token, token);
+    EXPECT_EQ(data_file_bytes(temp).find("AAHkeyringToken"), std::string::npos);
 }
 
 }
